The six Tessel reads that fill a host record from a device value (version, hardware filters, motion counter, motion assistant, stimulator, and stimulator and assistant state) each repeat the same sequence: read, convert, return the result. The rule that the host's value is written even when the read fails is repeated in each body but explained in only two of them, so a later change could easily break it in one place. State that sequence and its rule once, and keep the field mappings separate and easy to check. Callers must get the same values and results as today.

The six reads have the same shape. `readTesselVersion`, `readHardwareFilters`, `readMotionCounterParam`, `readMotionAssistantParam`, `readStimulatorParam` and `readStimulatorAndMAState` each declare a local in the device's form, pass it to the matching read on the device, assign a converted value to `out`, and return the result they kept. Only the type of the local, the read that is called and the conversion differ.

The part that matters most is easy to miss. `out` is assigned without looking at `result`, so the host gets a value whatever the read reports. The comments in `readTesselVersion` and `readMotionCounterParam` say so, but the other four bodies do the same thing silently. Someone tidying one of those four could add an early return on failure and believe it to be an improvement. I want this rule written once, at the only statement that carries it out.

The conversions are what is really specific to each read. The version spreads four echo words over seven fields, the stimulator record has two fields fixed at 0, the pause is limited to one byte, and the filters go from a set to a vector. At present each of these sits between a read call and a return, so the mapping and the calling sequence have to be read together. I separate them: one small function per device type that returns the host's form, and one routine that performs the read.

For the conversions I use an overload set, `hostForm`, with one overload per device type. The five structs and `std::set<uint8_t>` are distinct types with no conversions between them, so the argument alone selects the overload. The alternative is to pass a lambda at each call, but that puts the mapping back into the method bodies and makes every call longer. With overloads, each method body becomes one line that names the read and `out`.

The routine is `readRecord`, a template over the device's type and the host's type. It takes the device, a pointer to the member function and `out`. The compiler deduces the device's type from the member pointer and the host's type from `out`, so no call has to spell out either. If a read is paired with the wrong host record, the assignment from `hostForm` does not compile, because the records are separate types.

The table helpers in this program already include `readOf`, which follows the same read, convert and return sequence for single values. I considered using it here, but it converts with a `static_cast` unless the device's value is a `DeviceVersion`, and a cast cannot map one struct to another field by field. Extending it would change a shared header for the sake of one sensor class. A local routine keeps the change where the need is.

`readTesselVersion` keeps its name and signature and simply calls `readRecord` with `&ITessel::readVersion`. It serves as the version slot of the table, so whatever refers to it needs no change. Its conversion keeps the worked example from the comment: an echo with major 2, minor 5, third 1 and fourth 7 gives {2, 5, 0, 1, 0, 0, 7}. The present lines and the new ones build that record from the same seven expressions in the same order.

The motion assistant record is the one place where a value is altered rather than copied. Take `gyroStart` 10, `gyroStop` 20, `limb` 1 and `minPause` 300. Today `std::min<uint16_t>` limits the pause to 255 before the cast, and the host gets {10, 20, 1, 255}. The new overload contains the same `std::min` and the same cast, so it gives the same four bytes. Without the limit, the cast would turn 300 into 44, so that expression has to move unchanged.

For the stimulator, a current of 5, a pulse width of 200, a frequency of 50 and a duration of 1000 give {5, 0, 200, 50, 0, 1000} before and after. The comment about the second and fifth fields moves with the mapping, since it explains the two literal zeros. These are positional initialisers, so swapping two neighbouring fields might still compile. I therefore copy each list as it stands.

The hardware filters fit the pattern even though their host form is a vector and not a struct. A device answer of {5, 2} is held in a `std::set`, so its iterators yield 2 and then 5, and the vector is [2, 5] in both versions. The exported read depends on that ascending order when it reverses the array, so the comment saying so stays beside the conversion. The only difference is that the vector is now built fresh and moved into `out`, where `assign` could reuse storage that `out` already had. The list of filters is short, so this costs nothing that matters.

The failure case deserves its own check. `readRecord` declares `Native native{}`, and the device structs give each member a default of 0, so the starting value is the same as that of the present locals. If `readMotionCounterParam` on the device fails without touching its argument, the host's record becomes {0, 0} and the failed result is returned, exactly as now. If the device fills part of the value and then reports a failure, that part still reaches the host.

An exception behaves the same way too. If the device read throws, the assignment to `out` is never reached, in the present bodies or in `readRecord`, so the caller's record keeps its old contents. I add no handling for this, because catching there would change what callers see.

Nothing outside these reads has to change. The public methods keep their signatures, `<algorithm>` is still needed for `std::min`, and the new functions are local to this source file. The conversions have to be declared ahead of `readRecord`, because a template's unqualified call finds the overloads in this namespace only if they are already declared, and argument-dependent lookup would search the namespaces of the device's types instead.

Tests should pin down the results and not the new structure. With a fake device, each of the six reads should return the mapped value for distinct field values, so that a swapped field shows up. The pause needs 255, 256 and a larger value such as 300, all of which read as 255, and one small value that passes through. The filters need an answer inserted out of order. Finally, each read should be run with a device that fills its argument and returns a failure, checking both that `out` holds the converted value and that the failed result comes back intact.

@@ -17,20 +17,56 @@
 
 using Tessel::ITessel;
 
-// Firmware major and minor, hardware major, and the fourth echo word last; the rest 0.
+// Firmware major and minor, hardware major, and the fourth echo word last; the rest 0. Example:
+// major 2, minor 5, third 1, fourth 7 gives {2, 5, 0, 1, 0, 0, 7}.
+SensorVersion hostForm(const Tessel::EchoInfo& echo) {
+    return {static_cast<uint32_t>(echo.major),
+            static_cast<uint32_t>(echo.minor),
+            0,
+            static_cast<uint32_t>(echo.third),
+            0,
+            0,
+            static_cast<uint32_t>(echo.fourth)};
+}
+
+// The device answers with a std::set, so the vector comes out ascending with no repeats: a set
+// {5, 2} becomes [2, 5]. readHardwareFiltersSensor relies on this order when it reverses the
+// array.
+std::vector<uint8_t> hostForm(const std::set<uint8_t>& filters) {
+    return std::vector<uint8_t>(filters.begin(), filters.end());
+}
+
+TesselMotionCounterParam hostForm(const Tessel::MotionCounterParams& params) {
+    return {params.counterParam1, params.counterParam2};
+}
+
+TesselMotionAssistantParam hostForm(const Tessel::MotionAssistantParams& params) {
+    return {params.gyroStart, params.gyroStop, params.limb,
+            static_cast<uint8_t>(std::min<uint16_t>(params.minPause, 255))};
+}
+
+// The host record has six fields. The second and fifth have no device counterpart and are set
+// to 0; the others take current, pulse width, frequency and stimulus duration, in that order.
+TesselStimulatorParam hostForm(const Tessel::StimulationParams& params) {
+    return {params.current, 0, params.pulseWidth, params.frequency, 0, params.stimulusDuration};
+}
+
+TesselStimulatorAndMAState hostForm(const Tessel::StimulatorAndMAState& state) {
+    return {state.stimulatorState, state.motionAssistantState};
+}
+
+// Reads a value in the device's form and hands it on in the host's. `out` is written even when
+// the read fails, from whatever the device left in the value.
+template <class Native, class Record>
+OperationResult readRecord(ITessel& device, OperationResult (ITessel::*read)(Native&), Record& out) {
+    Native native{};
+    const auto result = (device.*read)(native);
+    out = hostForm(native);
+    return result;
+}
+
 OperationResult readTesselVersion(ITessel& device, SensorVersion& out) {
-    Tessel::EchoInfo echo;
-    const auto result = device.readVersion(echo);
-    // The record is filled even when readVersion fails, from whatever echo then holds. Example:
-    // major 2, minor 5, third 1, fourth 7 gives {2, 5, 0, 1, 0, 0, 7}.
-    out = SensorVersion{static_cast<uint32_t>(echo.major),
-                        static_cast<uint32_t>(echo.minor),
-                        0,
-                        static_cast<uint32_t>(echo.third),
-                        0,
-                        0,
-                        static_cast<uint32_t>(echo.fourth)};
-    return result;
+    return readRecord(device, &ITessel::readVersion, out);
 }
 
 const AccessTable<ITessel>& tesselReads() {
@@ -73,45 +109,23 @@
 }
 
 OperationResult TesselAccess::readHardwareFilters(std::vector<uint8_t>& out) {
-    std::set<uint8_t> filters;
-    const auto result = device().readHardwareFilters(filters);
-    // The device answers with a std::set, so the vector comes out ascending with no repeats: a set
-    // {5, 2} becomes [2, 5]. readHardwareFiltersSensor relies on this order when it reverses the
-    // array.
-    out.assign(filters.begin(), filters.end());
-    return result;
+    return readRecord(device(), &ITessel::readHardwareFilters, out);
 }
 
 OperationResult TesselAccess::readMotionCounterParam(TesselMotionCounterParam& out) {
-    Tessel::MotionCounterParams params;
-    const auto result = device().readMotionCounterParam(params);
-    // The record is copied field by field, even when the read fails.
-    out = TesselMotionCounterParam{params.counterParam1, params.counterParam2};
-    return result;
+    return readRecord(device(), &ITessel::readMotionCounterParam, out);
 }
 
 OperationResult TesselAccess::readMotionAssistantParam(TesselMotionAssistantParam& out) {
-    Tessel::MotionAssistantParams params;
-    const auto result = device().readMotionAssistantParam(params);
-    out = TesselMotionAssistantParam{params.gyroStart, params.gyroStop, params.limb,
-                                     static_cast<uint8_t>(std::min<uint16_t>(params.minPause, 255))};
-    return result;
+    return readRecord(device(), &ITessel::readMotionAssistantParam, out);
 }
 
 OperationResult TesselAccess::readStimulatorParam(TesselStimulatorParam& out) {
-    Tessel::StimulationParams params;
-    const auto result = device().readStimulatorParam(params);
-    // The host record has six fields. The second and fifth have no device counterpart and are set
-    // to 0; the others take current, pulse width, frequency and stimulus duration, in that order.
-    out = TesselStimulatorParam{params.current, 0, params.pulseWidth, params.frequency, 0, params.stimulusDuration};
-    return result;
+    return readRecord(device(), &ITessel::readStimulatorParam, out);
 }
 
 OperationResult TesselAccess::readStimulatorAndMAState(TesselStimulatorAndMAState& out) {
-    Tessel::StimulatorAndMAState state;
-    const auto result = device().readStimulatorAndMAState(state);
-    out = TesselStimulatorAndMAState{state.stimulatorState, state.motionAssistantState};
-    return result;
+    return readRecord(device(), &ITessel::readStimulatorAndMAState, out);
 }
 
 Subscription TesselAccess::addQuaternionData(const HostTarget<QuaternionDataCallback>& host) {
